The package tests hardly cover deflated archives, although zip tools deflate by default. The fixture's helper writes stored entries only. The one test that uses deflate builds its archive by hand and merely checks that the image it reads is not empty, so a truncated or garbled image would pass. Let a test choose how its archive is packed. Then check that a deflated package opens like a stored one, that its images come back byte for byte with the right checksum, and that incompatible or incomplete deflated packages are refused with the usual texts. These bytes go into flash memory.

The fixture's `zip` helper takes only the entries and calls `write_zip(path, entries)`. `write_zip` has a third parameter that selects the packing, and its default is `Packing::Store`. Every archive made through the helper is therefore stored uncompressed, and a test has no way to ask the helper for anything else.

The oversized-entry test does need deflate, because its archives must stay small on disk. It gets there by going around the helper: it builds its own `big%1.zip` path, raises `count` itself and calls `write_zip` with `Packing::Deflate`. That duplicates the naming logic for the sake of one argument, and it shows that the option belongs in the helper.

The larger weakness is what that test checks after reading. `EXPECT_FALSE(p.getData("UC").isEmpty())` accepts any non-empty result. For the image at the limit, which is 67108864 zero bytes, a `getData` that returned only the first byte would pass. So would one that returned the right number of wrong bytes. The stored-entry tests would probably not notice such a fault either, since no inflating takes place there.

I add a `Packing` parameter to `zip` and give it the default `Packing::Store`. Existing calls compile unchanged and produce the same kind of archive as before. The alternative is to switch the helper to deflate for everybody, but that would take stored archives out of the tests and would break the corruption test, which depends on finding plain bytes in the file. Running every fixture test under both packings as a parameterised suite is also possible. It would repeat many checks that have nothing to do with packing, and it would change the test names.

The first new test writes one set of entries twice, stored and deflated, and runs the same expectations on both files. The entries include a package folder, two components, a change log and a manual, so the comparison covers the manifest, the images and the root-level log. The main image is an 11-byte phrase repeated 1000 times, which makes 11000 bytes. Before opening anything, the test asserts that the stored archive is larger than 11000 bytes and the deflated one smaller. Without that check, a mistake in passing the option through would leave two stored archives, and the test would prove nothing.

The second new test is about content. The image is what the updater writes to flash memory, so it has to be exact whatever its bytes are. I use three shapes: a single byte, 100000 bytes that count through every byte value, and 100000 bytes of noise. The counting image contains zeros and high bytes and compresses very well. The noise hardly compresses at all, so it sends a long compressed stream through the reader. The single byte covers the smallest useful input. The noise comes from a linear congruential generator with a fixed start value, so every run sees the same image.

For each shape the test compares `getData` with the original and `getCRC` with `fwupd::compute_crc` of the original. The checksum comparison matters separately. A zip entry records the CRC-32 of the unpacked data, and that is the value an updater can compare with a device's checksum of the written component. For a stored entry the packed and unpacked bytes are identical, so a mix-up between them could not show. With a deflated entry it does.

The refusals deserve the same treatment, because the manifest is itself a deflated entry in such a package. I add three cases to the existing table: a duplicate key, another board's id and a missing component. Their expected texts are "Not a valid firmware package", "Package not compatible with this device" and "Compatible version not found". Each of these depends on the manifest being unpacked and parsed correctly. The last two are the more telling ones, because garbled manifest text would most likely give the first message instead. The loop compares `c.what` with "no revision sections" to decide whether to omit the revision, so the new labels all run with revision 0, as they should.

In the oversized-entry test, the hand-made path and the direct `write_zip` call become a single call to `zip` with `Packing::Deflate`. The file is then named in the `p%1.zip` series, and nothing in the test depends on the old name. The limit of 200000 bytes on disk stays, along with the comment that explains why the archive remains below it.

I also tighten the read in that test. It now compares the data with the second member of the last entry, which is the image in each case. With the image at the limit, a result of one zero byte passes today and fails from now on, while the full 67108864 zeros pass both ways. I write it as `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, so that a failure cannot try to format an image of that size. In the cases over a limit, the exception arrives before the comparison finishes, so the check of the error text works as before.

The corruption test has to remain on stored entries. `damage` searches the file for `MARKER` and flips a byte in it, and a deflated entry generally does not contain that text as plain bytes. The helper would then throw because the marker is missing. Now that the packing is a choice, I pass `Packing::Store` explicitly there and explain the reason in the comment, so that nobody switches it for consistency.

No production code has to change. The header describes `getData` as returning the image's bytes with the CRC-32 checked while reading, and the new expectations follow from that. The extra cost is small: two more archives in one test, three in another and three tiny ones in the table. The noise archive takes roughly 100 kB on disk, and the temporary folder goes away with the fixture.

@@ -22,11 +22,13 @@
 // last two tests need no archive and call the manifest parser and the version helpers directly.
 class Package : public ::testing::Test {
 protected:
-    QString zip(const Entries& entries) {
+    // Entries are stored as they are unless the test asks for Packing::Deflate, which is what zip
+    // tools do by default.
+    QString zip(const Entries& entries, Packing packing = Packing::Store) {
         // The counter goes up before use, giving p1.zip, p2.zip and so on, so a test that builds
         // several archives does not overwrite an earlier one.
         const QString path = dir.filePath(QStringLiteral("p%1.zip").arg(++count));
-        write_zip(path, entries);
+        write_zip(path, entries, packing);
         return path;
     }
     // Removes the folder and its archives when the fixture is destroyed, which is after the
@@ -122,6 +124,57 @@
     FirmwarePackage p(path, std::nullopt, 0, {"UC"});
     EXPECT_FALSE(p.manual());
     EXPECT_FALSE(p.getVersion("UC"));
+}
+
+TEST_F(Package, DeflatedArchiveOpensLikeAStoredOne) {
+    const QByteArray image = QByteArray("main image ").repeated(1000);
+    const QByteArray log = QByteArray("1.4.2: faster lock\n").repeated(100);
+    const Entries entries{
+        {"kpx_fw/zip.cfg", "[Device]\nid = KPXD K4410\n[Rev0]\nUC = main.1.4.2.bin\nDISP = disp.2.0.1.bin\n"},
+        {"kpx_fw/main.1.4.2.bin", image},
+        {"kpx_fw/disp.2.0.1.bin", "DISPLAY"},
+        {"CHANGES.txt", log},
+        {"docs/manual.pdf", "%PDF"}};
+    const QString stored = zip(entries);
+    const QString deflated = zip(entries, Packing::Deflate);
+    // The sizes show that the two archives really are packed differently.
+    ASSERT_GT(QFileInfo(stored).size(), image.size());
+    ASSERT_LT(QFileInfo(deflated).size(), image.size());
+    for (const QString& path : {stored, deflated}) {
+        SCOPED_TRACE(path.toStdString());
+        FirmwarePackage p(path, QString("kpxd"), 0, {"UC", "DISP"});
+        EXPECT_EQ(p.folder(), "kpx_fw/");
+        EXPECT_EQ(p.getVersion("UC"), QString("1.4.2"));
+        EXPECT_EQ(p.getVersion("DISP"), QString("2.0.1"));
+        EXPECT_EQ(p.getData("UC"), image);
+        EXPECT_EQ(p.getData("DISP"), QByteArray("DISPLAY"));
+        EXPECT_EQ(p.getChanges(), log);
+        EXPECT_EQ(p.manual(), QString("manual.pdf"));
+    }
+}
+
+TEST_F(Package, DeflatedImagesReadBackByteForByte) {
+    // One image that deflate shrinks well and one that it can hardly shrink at all. The noise comes
+    // from a linear congruential generator with a fixed start, so it is the same in every run.
+    QByteArray counting, noise;
+    quint32 state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        counting.append(static_cast<char>(i % 256));
+        state = state * 1664525u + 1013904223u;
+        noise.append(static_cast<char>(state >> 24));
+    }
+    const struct Case {
+        const char* what;
+        QByteArray image;
+    } cases[] = {{"single byte", "U"}, {"every byte value", counting}, {"noise", noise}};
+    for (const auto& c : cases) {
+        const QString path =
+            zip({{"zip.cfg", "[Rev0]\nUC=u.1.0.0.bin\n"}, {"u.1.0.0.bin", c.image}}, Packing::Deflate);
+        FirmwarePackage p(path, std::nullopt, 0, {"UC"});
+        EXPECT_EQ(p.getData("UC"), c.image) << c.what;
+        // The checksum is that of the unpacked image, not of the bytes in the archive.
+        EXPECT_EQ(p.getCRC("UC"), fwupd::compute_crc(c.image)) << c.what;
+    }
 }
 
 TEST_F(Package, BadPackagesAreRefusedWithTheirTexts) {
@@ -148,6 +201,15 @@
         {"missing component", zip({{"zip.cfg", good_cfg.toUtf8()}, {"u.1.0.0.bin", "U"}}), {"UC", "DISP"},
          "Compatible version not found"},
         {"no revision sections", zip({{"zip.cfg", "[Device]\nid=KPXD\n"}}), {"UC"}, "Compatible version not found"},
+        // The same refusals when the manifest has to be inflated first.
+        {"duplicate key, deflated", zip({{"zip.cfg", "[Rev0]\nUC=a\nuc=b\n"}}, Packing::Deflate), {"UC"},
+         "Not a valid firmware package"},
+        {"other board, deflated",
+         zip({{"zip.cfg", "[Device]\nid=SQB K4410\n[Rev0]\nUC=u.1.0.0.bin\n"}, {"u.1.0.0.bin", "U"}}, Packing::Deflate),
+         {"UC"}, "Package not compatible with this device"},
+        {"missing component, deflated",
+         zip({{"zip.cfg", good_cfg.toUtf8()}, {"u.1.0.0.bin", "U"}}, Packing::Deflate), {"UC", "DISP"},
+         "Compatible version not found"},
     };
     for (const auto& c : cases) {
         // Only the case without revision sections passes no revision, so the search for the
@@ -185,17 +247,18 @@
          "u.1.0.0.bin is 67108865 bytes unpacked; at most 67108864 bytes are accepted"},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("big%1.zip").arg(++count));
         // Deflate shrinks the long runs of one byte about a thousandfold, so 64 MiB of zeros stays
         // below the 200000 bytes checked next.
-        write_zip(path, c.entries, Packing::Deflate);
+        const QString path = zip(c.entries, Packing::Deflate);
         ASSERT_LT(QFileInfo(path).size(), 200000) << c.what;  // small on disk, large unpacked
         QString error;
         try {
             FirmwarePackage p(path, std::nullopt, 0, {"UC"});
             // Reading stays inside the try block, so a refusal counts whether it comes on opening
             // or on reading, and the cases at the limit must deliver data too.
-            EXPECT_FALSE(p.getData("UC").isEmpty());
+            // The image is the last entry of each case. EXPECT_TRUE, since a failed EXPECT_EQ would
+            // have to format an image of up to 64 MiB.
+            EXPECT_TRUE(p.getData("UC") == c.entries.back().second);
         } catch (const PackageError& e) {
             error = e.what();
         }
@@ -206,8 +269,10 @@
 TEST_F(Package, CorruptedEntryFailsOnReading) {
     const QByteArray payload(4096, 'A');
     // The marker differs from the surrounding run of A, giving damage() a unique place in the
-    // middle of the image.
-    const QString path = zip({{"zip.cfg", "[Rev0]\nUC=u.1.0.0.bin\n"}, {"u.1.0.0.bin", payload + "MARKER" + payload}});
+    // middle of the image. The entries have to be stored, because damage() looks for the marker in
+    // the file itself and a deflated entry need not hold it as plain bytes.
+    const QString path = zip({{"zip.cfg", "[Rev0]\nUC=u.1.0.0.bin\n"}, {"u.1.0.0.bin", payload + "MARKER" + payload}},
+                             Packing::Store);
     damage(path, "MARKER");
     FirmwarePackage p(path, std::nullopt, 0, {"UC"});  // the header still holds the old CRC
     EXPECT_THROW(p.getData("UC"), PackageError);
